The display report tests leave much of the mode list open. On every desktop they try, a scaled size that is too large is too large in both directions, so a fit check on width alone would pass. The refresh rates and heights in the settings list go unchecked, and no case has SDL give the same mode twice. The tests should pin down the fit in each direction, repeated modes, independence from SDL's order, settings that match the modes in size and refresh, and the desktop's format and depth on every scaled size, because the game picks its mode from these lists.

The rule for the mode list is written in the comment above the cases in `DesktopModesAndScaledSizes`. The sizes 640x480, 800x600 and 1024x768 are added at the desktop's refresh if they are no larger than the desktop. SDL's modes are merged in, with each size and refresh appearing once, ordered by size and then refresh. The declaration of `display_report` says the same in shorter form. The three cases below that comment exercise only part of this rule, so several plausible mistakes in the adapter would go unnoticed.

The clearest gap is the fit. The cases use desktops of 1024x768, 1920x1080 and 800x600. On the first two, all three scaled sizes fit. On the third, 1024x768 is both too wide and too tall. An implementation that compared only widths, or only heights, would give the expected list for all three. A desktop has to disagree with a scaled size in exactly one direction before the test can tell these rules apart.

Two desktops do that. With 1024x600 at 60 Hz, 1024x768 is exactly as wide as the desktop but too tall, so the list must be 640x480, 800x600 and 1024x600. A check on width alone would also let 1024x768 through and fail. With a portrait desktop of 768x1024, 800x600 is low enough but too wide, so only 640x480 and the desktop's own mode remain. A check on height alone would add both 800x600 and 1024x768. I put each desktop's own mode in SDL's list, as the existing wide monitor case does. That way I assume nothing about a desktop that SDL does not list.

The second gap is the merge. In the wide monitor case SDL gives 1920x1080 at two refresh rates and 1280x720 once, so nothing in that list is repeated and none of it overlaps a scaled size. I want a 1280x1024 desktop where SDL lists its own mode twice, lists 640x480, 800x600 and 1024x768 at 60 Hz, and also offers 1024x768 at 75 Hz. The eight entries given must come back as seven. 1024x768 appears at both 60 and 75, because a different refresh is a different entry, while 1280x1024 appears once. The same case has three modes that are 1280 wide, so it also checks that equal widths are ordered by height.

All the expected orders hold whether "size" means width then height, or area, because the two agree for every pair of sizes that I use. The comment does not say which is meant, so I avoid any pair that would force a choice. I also leave out SDL modes larger than the desktop and SDL modes in another pixel format, since the stated rule does not settle what happens to them.

A fixed list still tests only one input order. A routine that removes only adjacent repeats before sorting could pass when the twins stand next to each other, as they do in the new case. I therefore want a separate test that takes four modes, one of them given twice, and runs through every order with `std::next_permutation`, which needs `<algorithm>`. Four entries make 24 orders, so it stays cheap. The result must be the same five entries each time. The failure message prints the order, because otherwise a failing permutation would be hard to find.

The settings list is checked too loosely. The loop compares `settings[i].width` with `modes[i].width` and checks the depth, but it ignores height and refresh. An entry of 1920x1080@50 paired with a mode of 1920x1080@60 passes today, and so does a wrong height. `PlatDisplayMode` and `PlatDesktopMode` both have `width`, `height` and `refresh_rate`, so `sizes` can become a template over the element type and take either vector. Comparing the two results covers the old width check and adds the other two fields, and a mismatch still prints as readable sizes.

I considered adding two more expectations inside the loop instead. That would be a smaller change, but the new order test needs the whole settings list as well, and a single comparison shows a shifted list much better than many failures at separate indices. The loop stays for what differs between the two types: the depth from the settings, and now the format from the modes, which must be `PLAT_FMT_X8R8G8B8` because everything in those cases is RGB888.

The depth test has a similar limit. Its desktop is 640x480, so it sees one mode, checks that mode's format, and reads the depth only from `desktop_settings`. An adapter that gave the right format to the first scaled size and a fixed one to the others would pass. A second report for a 1024x768 desktop in the same format gives three scaled sizes. For RGB565 each must have `PLAT_FMT_R5G6B5` and 16 bits, and for RGB555 `PLAT_FMT_X1R5G5B5` and 15 bits.

I keep the 640x480 report and its checks beside the larger one, because it still shows that a desktop of exactly the smallest size yields exactly one mode. The adapter itself needs no change: every expectation follows from the stated rule or extends a check already made on a neighbouring entry. That the settings of the scaled sizes take their depth from the desktop's format is an inference, but a strong one, since the RGB888 cases already expect 32 bits for every settings entry.

@@ -1,6 +1,8 @@
 // The real build's adapter reports the display SDL sees: the desktop's mode,
 // SDL's modes and the frame sizes the window scales, each once, smallest first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdl/sdl_state.h"
 
@@ -20,11 +22,12 @@
     u32 w, h, hz;
 };
 
-// Keeps the width, height and refresh of each reported mode, in order, so a whole list is compared
-// at once.
-std::vector<Size> sizes(const soft::DisplayReport& r) {
+// Keeps the width, height and refresh of each entry, in order, so a whole list is compared at once.
+// Takes the report's modes and its settings alike: both name these three fields the same.
+template <typename Mode>
+std::vector<Size> sizes(const std::vector<Mode>& list) {
     std::vector<Size> out;
-    for (const PlatDisplayMode& m : r.modes) out.push_back({m.width, m.height, m.refresh_rate});
+    for (const Mode& m : list) out.push_back({m.width, m.height, m.refresh_rate});
     return out;
 }
 
@@ -41,7 +44,8 @@
     // The scaled sizes 640x480, 800x600 and 1024x768 are added at the desktop's refresh, but only
     // those no larger than the desktop. SDL's modes are merged in, each size and refresh appearing
     // once, ordered by size then refresh, so 1920x1080@50 comes before @60. On the 800x600
-    // desktop, 1024x768 is dropped.
+    // desktop, 1024x768 is dropped. A size too large in one direction alone is dropped as well:
+    // 1024x768 on the 1024x600 desktop, 800x600 on the 768x1024 one.
     const Case cases[] = {
         {"a virtual screen with its one mode", sdl_mode(1024, 768, 0), {sdl_mode(1024, 768, 0)},
          {{640, 480, 0}, {800, 600, 0}, {1024, 768, 0}}},
@@ -49,10 +53,18 @@
          {{640, 480, 60}, {800, 600, 60}, {1024, 768, 60}, {1280, 720, 60}, {1920, 1080, 50}, {1920, 1080, 60}}},
         {"a small desktop: no size larger than it", sdl_mode(800, 600, 75), {},
          {{640, 480, 75}, {800, 600, 75}}},
+        {"a low desktop: 1024x768 is no wider but too tall", sdl_mode(1024, 600, 60), {sdl_mode(1024, 600, 60)},
+         {{640, 480, 60}, {800, 600, 60}, {1024, 600, 60}}},
+        {"a portrait desktop: 800x600 is low enough but too wide", sdl_mode(768, 1024, 60), {sdl_mode(768, 1024, 60)},
+         {{640, 480, 60}, {768, 1024, 60}}},
+        {"SDL lists the scaled sizes itself, and one mode twice", sdl_mode(1280, 1024, 60),
+         {sdl_mode(1280, 1024, 60), sdl_mode(1280, 1024, 60), sdl_mode(1280, 960, 60), sdl_mode(1280, 720, 60),
+          sdl_mode(1024, 768, 75), sdl_mode(1024, 768, 60), sdl_mode(800, 600, 60), sdl_mode(640, 480, 60)},
+         {{640, 480, 60}, {800, 600, 60}, {1024, 768, 60}, {1024, 768, 75}, {1280, 720, 60}, {1280, 960, 60}, {1280, 1024, 60}}},
     };
     for (const Case& c : cases) {
         soft::DisplayReport r = sdl::display_report(c.desktop, c.modes);
-        EXPECT_EQ(sizes(r), c.want) << c.what;
+        EXPECT_EQ(sizes(r.modes), c.want) << c.what;
         EXPECT_EQ(r.desktop.width, static_cast<u32>(c.desktop.w)) << c.what;
         EXPECT_EQ(r.desktop.height, static_cast<u32>(c.desktop.h)) << c.what;
         // The default RGB888 desktop maps to X8R8G8B8.
@@ -60,11 +72,29 @@
         EXPECT_EQ(r.desktop_settings.refresh_rate, static_cast<u32>(c.desktop.refresh_rate)) << c.what;
         // settings runs parallel to modes, index by index.
         ASSERT_EQ(r.settings.size(), r.modes.size()) << c.what;
+        EXPECT_EQ(sizes(r.settings), sizes(r.modes)) << c.what;
         for (size_t i = 0; i < r.modes.size(); ++i) {
-            EXPECT_EQ(r.settings[i].width, r.modes[i].width);
+            EXPECT_EQ(r.modes[i].format, static_cast<u32>(PLAT_FMT_X8R8G8B8)) << c.what << ", mode " << i;
             EXPECT_EQ(r.settings[i].bits_per_pixel, 32u) << "24-bit colour in 32-bit pixels counts as 32";
         }
     }
+}
+
+// The list is ordered by size and refresh, not by where SDL puts a mode: every order of the same
+// modes gives the same list. One mode is there twice, beside its twin in some orders and apart
+// from it in others.
+TEST(SdlDisplayReport, ListDoesNotDependOnSdlOrder) {
+    const SDL_DisplayMode given[] = {sdl_mode(1280, 1024, 60), sdl_mode(1024, 768, 75), sdl_mode(800, 600, 60),
+                                     sdl_mode(1280, 1024, 60)};
+    const std::vector<Size> want = {{640, 480, 60}, {800, 600, 60}, {1024, 768, 60}, {1024, 768, 75}, {1280, 1024, 60}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<SDL_DisplayMode> modes;
+        for (size_t i : order) modes.push_back(given[i]);
+        soft::DisplayReport r = sdl::display_report(given[0], modes);
+        EXPECT_EQ(sizes(r.modes), want) << "SDL's order " << ::testing::PrintToString(order);
+        EXPECT_EQ(sizes(r.settings), want) << "SDL's order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SdlDisplayReport, DepthAndFormatFollowTheDesktop) {
@@ -86,6 +116,14 @@
         EXPECT_EQ(r.desktop_settings.bits_per_pixel, c.bits) << SDL_GetPixelFormatName(c.format);
         ASSERT_EQ(r.modes.size(), 1u);
         EXPECT_EQ(r.modes[0].format, c.device_format) << "the scaled size in the desktop's format";
+        // A 1024x768 desktop has room for all three scaled sizes, and each takes its format and depth.
+        soft::DisplayReport large = sdl::display_report(sdl_mode(1024, 768, 60, c.format), {});
+        EXPECT_EQ(sizes(large.modes), (std::vector<Size>{{640, 480, 60}, {800, 600, 60}, {1024, 768, 60}}));
+        ASSERT_EQ(large.settings.size(), large.modes.size()) << SDL_GetPixelFormatName(c.format);
+        for (size_t i = 0; i < large.modes.size(); ++i) {
+            EXPECT_EQ(large.modes[i].format, c.device_format) << SDL_GetPixelFormatName(c.format) << ", mode " << i;
+            EXPECT_EQ(large.settings[i].bits_per_pixel, c.bits) << SDL_GetPixelFormatName(c.format) << ", mode " << i;
+        }
     }
 }
 
